In the repair statistics per item of equipment, a row whose equipment is missing from the ledger as read for the run has every descriptive column empty. The user sees counts and costs with nothing to say whose they are. Such a row should show "未知" followed by the equipment's key as its equipment name, as the department statistics do for an unknown department. Its other descriptive columns stay empty.

TRepairAssetStat::AppendDescription looks the key up in m_lookup->rows and then walks the looked-up fields. A single condition covers two different situations: the key has no ledger row at all, or the row exists but one source cell is Null. Both append Null. For a Null cell that is right, because the ledger really has nothing to show there. For a missing key it means every descriptive column is Null, so the row carries figures without any name. The key itself sits in AssetId, which is declared as a hidden field, so it does not help someone reading the grid.

Such keys should be rare. TRepairCount already leaves out orders of equipment outside the operator's limits, and the ledger here is read under the same code right. What remains is probably an order without equipment, grouped under key 0, or an item deleted between the reading of the orders and the reading of the ledger. The department statistics already have a convention for this, since orders of equipment without a department appear as "未知0". Using the same wording keeps the two tables consistent. Dropping the row instead would silently lose orders from the figures, so I keep it and name it.

I separate the two situations by handling the missing key first and returning. In that branch the column to fill is found by asking the data set for AssetName and taking its index. I prefer this to a fixed position, because the order of the descriptive columns is decided elsewhere and a number here would go wrong unnoticed if that order changed. The field lookup by name runs only for unknown keys, so ordinary rows pay nothing for it. The main loop then needs only the Null test on the source cell, and the physical row can be converted once before it.

The load requires exactly one value per column for each row, so the new branch must still append to every descriptive column, from 1 up to the number of looked-up fields: the text in the name column and Null in the rest. Take key 17 with no ledger row. Today AssetName and all its neighbours are Null; afterwards AssetName holds "未知17" and the others remain Null. Key 0 without a ledger row gives "未知0". A known item whose FixPlace is Null still gets Null in that column, and its other cells are still copied as stored bytes, so masked values stay masked. I deliberately leave a known item with an empty name alone, because its ledger row can still supply the other descriptions.

The comment on the lookup's ledger set says that the columns of equipment not found stay Null, which would no longer be true of the name, so it has to be corrected too. A test should pin down an unknown key: AssetName reads "未知" plus the key, AssetCode is Null, and the bucket figures of that row are in their proper columns. That last check would expose a branch that ran past the descriptive columns and appended a value to a bucket column. A second case with a known item and one Null ledger cell should confirm that the fallback text does not appear there.

@@ -213,8 +213,8 @@
 
 struct TRepairAssetStat::TLookup
 {
-    // The equipment ledger read under the stat's code right. Equipment outside it is not found, so
-    // its descriptive columns stay Null.
+    // The equipment ledger read under the stat's code right. Equipment outside it is not found: its
+    // name then reads "未知" with the key, and its other descriptive columns stay Null.
     TAssetSet set;
     std::unordered_map<qint64, qint64> rows; // equipment Id -> physical row
     QList<int> fields; // the ledger's fields shown in the descriptive columns
@@ -265,18 +265,31 @@
 void TRepairAssetStat::AppendDescription(int key)
 {
     const auto it = m_lookup->rows.find(key);
+    if (it == m_lookup->rows.end()) {
+        // An unknown key is named like an unknown department. The other columns append Null, so
+        // every column still gets one value for the row.
+        const int nameColumn = m_dataSet->FieldByName(u"AssetName"_s)->Index();
+        const QByteArray name = u"未知%1"_s.arg(key).toUtf8();
+        for (int c = 1; c <= m_lookup->fields.size(); ++c) {
+            if (c == nameColumn)
+                m_dataSet->Column(c).AppendText(name.constData(), std::size_t(name.size()));
+            else
+                m_dataSet->Column(c).AppendNull();
+        }
+        return;
+    }
+    const std::size_t row = std::size_t(it->second);
     const TDataSet *ds = m_lookup->set.DataSet();
     for (int c = 0; c < m_lookup->fields.size(); ++c) {
         TColumn &column = m_dataSet->Column(1 + c);
         const TColumn &source = ds->Column(m_lookup->fields[c]);
-        // An unknown key or a Null source value appends Null, so every column still gets one value
-        // for the row.
-        if (it == m_lookup->rows.end() || source.IsNull(std::size_t(it->second))) {
+        // A Null source value appends Null.
+        if (source.IsNull(row)) {
             column.AppendNull();
             continue;
         }
         // The stored bytes are copied unchanged, so masked values stay masked.
-        const QByteArrayView bytes = source.Bytes(std::size_t(it->second));
+        const QByteArrayView bytes = source.Bytes(row);
         column.AppendText(bytes.data(), std::size_t(bytes.size()));
     }
 }
